Several demo scene tests can pass while the behaviour they guard is broken. The fallback test never checks that another walker was followed first. The missed-press test tries only two sides of the button and never shows that a press on it would count. The footer test taps a fixed point although the camera may have moved, and the layout test accepts controls with no area. The click's sparks and sound, and the empty change report at start, have no baseline either. Make these tests fail when their subject is broken, without dropping any check.

These tests share one fault: each compares an outcome with a value that already holds before the action under test. If the action does nothing, the comparison still succeeds. I want each of them to establish its starting point, or to show that the opposite outcome is possible, so that a pass means something.

The clearest case is FollowsTheFirstWalkerWhenItsOwnGoes. After Load the controller already follows the first walker. The test calls Follow on the last walker, calls SetWalkerCount(3), steps one frame and expects Followed() to be the first walker. Suppose Follow had become a no-op. Followed() would be the first walker before the call, after it and after the count drops, and both existing expectations would pass although the fallback never ran.

With the new lines the test steps a frame after Follow and asserts that Followed() is the last walker. In the no-op scenario Followed() is the first walker there, so the test stops at that assertion. I use ASSERT_EQ because the rest of the test has no meaning if that step fails. The reference to the last walker is not used after SetWalkerCount(3), since destroyed nodes are freed at the end of the frame.

The comment on that test speaks of the camera's target, yet the present body asks only the controller and the drawn text. WorldCamera has its own FollowTarget(), held through a weak handle, so the controller and the camera could disagree. I check the camera both before and after the walker goes, and I check that the count really is 3. The controller documents that the newest walkers go first and that the camera moves to the first walker when its own one goes, so these expectations rest on its stated contract.

The layout test has a subtler hole. Rect::Overlaps builds the intersection and asks whether it is empty, and an empty operand always gives an empty intersection. The inside lambda compares only edges. A control whose height has collapsed to 0 therefore counts as lying on the screen and as overlapping nothing, although the player could not see it.

Take a control at x 40, y 700 with width 460 and height 0 in the 540 by 960 window. Today inside compares 40 with -0.5, 700 with -0.5, 500 with 540.5 and 700 with 960.5, and returns true. Overlaps against a neighbour at y 690 with height 20 returns false, so nothing fails. With the IsEmpty test in the lambda, inside returns false for that control. The same rectangle with height 30 still passes, because its bottom edge is 730.

I put the emptiness test inside the lambda instead of next to one of its uses, because the header and footer go through the same lambda and deserve the same rule. Changing Rect::Overlaps is not an option: reporting no overlap for an empty rectangle is its documented meaning, and other code probably relies on it. The half-pixel tolerance stays as it is, since it concerns the edges and not the area.

ATapOnTheUIOverAWalkerIsTheUIs has a timing problem. It converts the screen point (270, 900) to world space, stands the walker there, steps a frame, and then taps (270, 900) again. The camera follows another walker, so that frame may move it, and the walker's body then appears somewhere else on the screen. If the body drifted to (276, 897), for example, the tap would land 6 pixels to the left of it and 3 pixels below it. The first walker would stay followed because the tap missed, and not because the footer took it.

The new lines convert underFooter back with WorldToScreen after the frame and tap that point. The body is the right target because the node is placed 0.5 below underFooter and the body is taken to be 0.5 above the node. Since the point is no longer fixed, I also assert that the footer's screen rectangle contains it; otherwise a large camera movement could carry the tap out of the footer and change what the test covers. One frame of movement is probably only a few pixels at most. Deactivating the footer and tapping again would be a stronger control, but it depends on how the controller reacts to a missing panel, which I would have to check first.

APressBesideTheButtonDoesNotCount expects a click count of 0, which is also what a dead button gives. It also tries only the right and upper sides, so a hit area that reached too far to the left or downwards would go unnoticed. I tap 4 pixels off each of the four sides and check the count after each tap, with the point in the failure message. A final tap on the centre must bring the count to 1, which shows that a tap can reach this button in this scene.

The click test reads its sparks and sound only after the first tap. A particle system that emitted from the start would satisfy the comparison with 0, and a sound that was already playing would satisfy IsPlaying(). I take the particle count before the tap and require a larger one afterwards. For instance, with 3 particles both before and after the tap, the present check passes because 3 is greater than 0, while the new one fails because 3 is not greater than 3. I compare with the earlier count and don't demand 0 beforehand, because the test is about the click and not about whether the scene opens without particles. The sound has no count to compare, so it simply must not be playing yet. That should hold, because the source belongs to the click.

The check on reported in StartsWithTheWalkersItWasGivenWithinTheRange is similar. An empty list is right when no change has been made, but a callback that was never connected leaves the same empty list. After that check I move the slider to MaxWalkers - 1, step a frame and expect exactly that one count. This value lies inside the range and differs from the clamped start, so it must be reported, and it must be the only entry. That also shows that the initial reduction from 30 isn't reported late.

I considered one shared helper that would record a state, run an action and compare, but the starting points are too different: a followed node, a click count, a particle count, a rectangle and a list. Keeping each baseline beside its action makes the failure easier to read. No existing check becomes weaker. The particle comparison implies the old one because a count cannot be negative, and the fixed tap point gives way to one that tracks the walker.

What the tests should pin down, then, is both halves of each claim: the last walker is followed before it goes, the button counts on its surface and not beside it, and the footer takes a tap aimed at a walker's body. Likewise a control has an area as well as a place, and sparks, sound and reports come from the action that is meant to cause them. The scene itself needs no change for any of this.

@@ -160,25 +160,38 @@
     // Taken from the layout instead of written as numbers, so the test survives a change of the
     // footer's design.
     const Vector2 button = ScreenRect("Canvas/Footer/Column/Button").Center();
+    auto& sparks = *Find("World/Sparks").GetComponent<Platform::World::ParticleSystem>();
+    // Read before the tap, because sparks or a sound that were there all along would otherwise
+    // pass for the click's.
+    const auto sparksBefore = sparks.ParticleCount();
+    EXPECT_FALSE(Controller().ClickSound()->IsPlaying());
     Tap(button);
     EXPECT_EQ(Controller().ClickCount(), 1);
     EXPECT_NE(Drawn().FindText("Clicks 1"), nullptr);
-    EXPECT_GT(Find("World/Sparks").GetComponent<Platform::World::ParticleSystem>()->ParticleCount(),
-              0);
+    EXPECT_GT(sparks.ParticleCount(), sparksBefore);
     EXPECT_TRUE(Controller().ClickSound()->IsPlaying());
     Tap(button);
     EXPECT_EQ(Controller().ClickCount(), 2);
     EXPECT_NE(Drawn().FindText("Clicks 2"), nullptr);
 }
 
-// The points lie 4 pixels right of the button and 4 pixels above it; screen y grows downwards, so
-// above means a smaller y.
+// The points lie 4 pixels outside the button, one off each side; screen y grows downwards, so
+// above means a smaller y. The last tap lands on the button itself: without it the test would also
+// pass if no tap could reach the button at all.
 TEST_F(DemoSceneTest, APressBesideTheButtonDoesNotCount) {
     Load();
     const Rect button = ScreenRect("Canvas/Footer/Column/Button");
-    Tap({button.Right() + 4.0f, button.Center().y});
-    Tap({button.Center().x, button.y - 4.0f});
-    EXPECT_EQ(Controller().ClickCount(), 0);
+    const std::vector<Vector2> beside = {
+        {button.Right() + 4.0f, button.Center().y},
+        {button.x - 4.0f, button.Center().y},
+        {button.Center().x, button.y - 4.0f},
+        {button.Center().x, button.Bottom() + 4.0f}};
+    for (const Vector2& point : beside) {
+        Tap(point);
+        EXPECT_EQ(Controller().ClickCount(), 0) << "at " << point.x << ", " << point.y;
+    }
+    Tap(button.Center());
+    EXPECT_EQ(Controller().ClickCount(), 1);
 }
 
 // The slider value is a fraction on purpose in some rows; walkers is the whole number it must lead
@@ -228,13 +241,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The last of five walkers is followed and then goes when the count drops to 3. The camera's
-// target must fall back to the first walker instead of staying on a removed node.
+// target must fall back to the first walker instead of staying on a removed node. The first walker
+// is also the one followed after Load, so the test makes sure that the last one is really followed
+// before it takes that walker away.
 TEST_F(DemoSceneTest, FollowsTheFirstWalkerWhenItsOwnGoes) {
     Load();
-    Controller().Follow(*Controller().Walkers().back());
+    auto& camera = *Find("Camera").GetComponent<Platform::World::WorldCamera>();
+    Node& last = *Controller().Walkers().back();
+    Controller().Follow(last);
+    Frame();
+    ASSERT_EQ(Controller().Followed(), &last);
+    ASSERT_EQ(camera.FollowTarget(), &last);
+    EXPECT_NE(Drawn().FindText("following " + last.Name()), nullptr);
+
+    // The node behind `last` is freed during this frame, so it isn't used any more.
     Controller().SetWalkerCount(3);
     Frame();
-    EXPECT_EQ(Controller().Followed(), Controller().Walkers().front());
+    EXPECT_EQ(Controller().WalkerCount(), 3);
+    Node* first = Controller().Walkers().front();
+    EXPECT_EQ(Controller().Followed(), first);
+    EXPECT_EQ(camera.FollowTarget(), first);
     EXPECT_NE(Drawn().FindText("following Aldric"), nullptr);
 }
 
@@ -248,6 +274,12 @@
     auto* slider = Find("Canvas/Footer/Column/Slider").GetComponent<Platform::UI::Slider>();
     EXPECT_EQ(slider->Value(), static_cast<float>(MaxWalkers));
     EXPECT_TRUE(reported.empty());  // only the player's changes are reported
+    // The list would be just as empty if the callback weren't connected, so a change of the slider
+    // must arrive in it, and as the only entry.
+    slider->SetValue(static_cast<float>(MaxWalkers - 1));
+    Frame();
+    EXPECT_EQ(Controller().WalkerCount(), MaxWalkers - 1);
+    EXPECT_EQ(reported, std::vector<int>{MaxWalkers - 1});
 }
 
 TEST_F(DemoSceneTest, ATapOnAWalkerInTheWorldMakesTheCameraFollowIt) {
@@ -283,8 +315,15 @@
     // same offset as the tap in the test above.
     walker.SetPosition({underFooter.x, underFooter.y - 0.5f, 0.0f});
     Frame();
-    Tap({270.0f, 900.0f});
-    EXPECT_EQ(Controller().Followed(), Controller().Walkers().front());
+    // Converted back after the frame, since the camera may have moved and the body with it on the
+    // screen. A tap that merely missed the walker would leave the first one followed too.
+    const Vector2 body = camera.WorldToScreen(underFooter);
+    const Rect footer = ScreenRect("Canvas/Footer");
+    ASSERT_TRUE(footer.Contains(body)) << "the footer does not cover " << body.x << ", " << body.y;
+    Tap(body);
+    Node* first = Controller().Walkers().front();
+    EXPECT_EQ(Controller().Followed(), first);
+    EXPECT_EQ(camera.FollowTarget(), first);
 }
 
 struct ScreenCase {
@@ -303,9 +342,11 @@
     Frame();
     const Rect whole{0.0f, 0.0f, GetParam().screen.x, GetParam().screen.y};
     // Allows half a pixel on each side, so rounding in the layout doesn't count as leaving the
-    // screen.
+    // screen. An empty rectangle is refused: Overlaps is false for it whatever the other one is, so
+    // a control squeezed to nothing would otherwise pass every check below.
     const auto inside = [&whole](const Rect& r) {
-        return r.x >= whole.x - 0.5f && r.y >= whole.y - 0.5f &&
+        return !r.IsEmpty() &&
+               r.x >= whole.x - 0.5f && r.y >= whole.y - 0.5f &&
                r.Right() <= whole.Right() + 0.5f && r.Bottom() <= whole.Bottom() + 0.5f;
     };
     const Rect header = ScreenRect("Canvas/Header");
